offlineOrderMessage mixes three jobs: it decides which parts of the order text to include, builds the map link in the middle of that, and repeats the blank-line separator by hand in front of each later part. The conversion of text to its percent-encoded form is also spelled out separately for the map query, the SMS recipient and the SMS body. This makes the wording and the encoding rules harder to read and easy to change inconsistently. Please simplify the code so each of these rules is stated once. The composed message and the SMS links must stay exactly as they are today.

offlineOrderMessage grows one QString called message from top to bottom. It starts with the greeting, and each later part is appended with its own leading "\n\n": the location in two branches, the address, and the request to call back. The layout rule, one blank line between parts, is therefore never stated. It has to be inferred from four literals that happen to begin the same way, and a new part that forgets the prefix would run into the previous one.

The second awkwardness is the valid-coordinates branch. Before it can say anything about the location, it copies mapSite, chops trailing slashes, constructs a QUrl, encodes the coordinates and sets the query. None of that concerns the wording of the message, yet it sits between the greeting and the decision whether to show locationLabel. The block needs only two inputs, mapSite and coordinateText, and yields one string, so it separates cleanly into a function of its own, which I call mapLink.

The third point is the expression QString::fromLatin1(QUrl::toPercentEncoding(...)), which appears three times: for the coordinates, for recipient and for the body. What differs is only the text and the set of characters that stay readable. The coordinates keep the comma, the recipient keeps "+-.", and the body passes no extra characters. A small percentEncoded helper with an empty default for that set leaves the differences at the call sites and hides the conversion from QByteArray. All three exclusion choices have to survive as they are, because encoding the comma or the plus would change the links.

For the layout I collect the parts in a QStringList named paragraphs and join them with "\n\n" at the end. The function already treats the address this way, since details gathers the non-empty parts and joins them with ", ", so the same idiom one level up is easy to recognise. An alternative is a helper that appends "\n\n" plus a text to message, but the separator would then still be tied to every append. With the join, optional parts are simply not added, and no stray separator can appear.

I consider folding both location branches into one string and adding the paragraph when that string is not empty. That looks tidier, but it is not quite equivalent. QUrl::toString gives an empty string for an invalid URL, so a malformed map site could produce an empty link, and the present code still writes "My location: " in that case. Keeping the two branches, each adding its own paragraph under its present condition, avoids that difference. The price is that the words "My location: " stay in both branches, which I accept.

Take a coordinateText of "12.97,77.59", the label "Home", an empty address and a map site ending in two slashes. Today the loop chops both slashes, one is put back, and the query becomes q=12.97,77.59. The message then gets "\n\nMy location: ", the link and " (Home)", followed by the closing sentence. Under the new lines mapLink performs the same steps and returns the same link, " (Home)" is appended to location, and paragraphs holds three entries. Joining them gives the same characters in the same order.

Now take unusable coordinates, the label "Ward 5", the street "A" and the floor "2". Today the else branch appends "\n\nMy location: Ward 5", then "\n\nAddress: A, 2" and the closing request follow. With the list there are four entries: the greeting, "My location: Ward 5", "Address: A, 2" and "Please call me for confirmation." The join puts a blank line between neighbours, so the result is again identical. With no label and no address, the list holds just the greeting and the request, separated by one blank line as now.

In smsLink the pointer check has to stay, because a null body omits the key while an empty string still adds "?body=". Only the encoding call changes there. A body of "Hi & bye?" becomes Hi%20%26%20bye%3F before and after, and a recipient with a leading plus keeps it readable. The new helpers belong in the anonymous namespace beside kDefaultMapSite, so the signatures that offline_order_widget.cpp relies on are untouched.

The existing tests already compare whole messages and links with EXPECT_EQ, which is the right kind of check for this work: any lost separator or changed escape shows up as a different string. What they should pin down is a message with both location and address, one with neither, a map site with several trailing slashes, and the null and empty bodies of smsLink. I still have to check which of those combinations the present rows cover, but no expected value should need to change.

@@ -17,6 +17,26 @@
 
 const QString kDefaultMapSite = QStringLiteral("https://maps.google.com");
 
+// The text percent-encoded for a link; the characters in keep stay readable.
+QString percentEncoded(const QString &text, const QByteArray &keep = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The link that opens the map site at the coordinates.
+QString mapLink(const QString &mapSite, const QString &coordinateText)
+{
+    // Trailing slashes go first, so a site given with none, one or two ends in a single "/"
+    // before the query.
+    QString site = mapSite;
+    while (site.endsWith(u'/'))
+        site.chop(1);
+    QUrl link(site + u'/');
+    // The comma stays unencoded, so "12.97,77.59" goes out as q=12.97,77.59.
+    link.setQuery(QStringLiteral("q=") + percentEncoded(coordinateText, ","));
+    return link.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 QString offlineOrderMapSite()
@@ -32,26 +52,19 @@
 QString offlineOrderMessage(const QString &locationLabel, const QString &coordinateText,
                             const AddressState &address, const QString &mapSite)
 {
-    QString message = QStringLiteral("Hello. I would like to order a Gas cylinder.");
+    // The parts of the message, joined at the end with a blank line between them.
+    QStringList paragraphs{QStringLiteral("Hello. I would like to order a Gas cylinder.")};
     if (GetSetStorage::hasValidCoordinates(coordinateText)) {
-        // Trailing slashes go first, so a site given with none, one or two ends in a single "/"
-        // before the query.
-        QString site = mapSite;
-        while (site.endsWith(u'/'))
-            site.chop(1);
-        QUrl link(site + u'/');
-        // The comma stays unencoded, so "12.97,77.59" goes out as q=12.97,77.59.
-        link.setQuery(QStringLiteral("q=") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(coordinateText, ",")));
-        message += QStringLiteral("\n\nMy location: ") + link.toString(QUrl::FullyEncoded);
+        QString location = mapLink(mapSite, coordinateText);
         // The label is left out when it only repeats coordinates or holds the failure text, in any
         // letter case.
         if (!locationLabel.isEmpty() && !locationLabel.contains(QStringLiteral("Lat:")) &&
             locationLabel.toLower() != u"failed to fetch location") {
-            message += u" (" + locationLabel + u')';
+            location += u" (" + locationLabel + u')';
         }
+        paragraphs << QStringLiteral("My location: ") + location;
     } else if (!locationLabel.isEmpty()) {
-        message += QStringLiteral("\n\nMy location: ") + locationLabel;
+        paragraphs << QStringLiteral("My location: ") + locationLabel;
     }
     QStringList details;
     for (const QString &part : {address.addressStreet, address.addressBuilding,
@@ -62,20 +75,19 @@
             details << part;
     }
     if (!details.isEmpty())
-        message += QStringLiteral("\n\nAddress: ") + details.join(QStringLiteral(", "));
-    message += QStringLiteral("\n\nPlease call me for confirmation.");
-    return message;
+        paragraphs << QStringLiteral("Address: ") + details.join(QStringLiteral(", "));
+    paragraphs << QStringLiteral("Please call me for confirmation.");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString smsLink(const QString &recipient, const QString *body)
 {
     // A plus, digits and the usual separators stay readable; "?", "&", "#" and the rest
     // are encoded, so a phone text never adds a query key.
-    QString link =
-        QStringLiteral("sms:") + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "+-."));
+    QString link = QStringLiteral("sms:") + percentEncoded(recipient, "+-.");
     // A null body leaves the key out; an empty string still adds "?body=".
     if (body)
-        link += QStringLiteral("?body=") + QString::fromLatin1(QUrl::toPercentEncoding(*body));
+        link += QStringLiteral("?body=") + percentEncoded(*body);
     return link;
 }
 
